The modifier text of a column type is wrong for several types. A numeric declared with a negative scale, as PostgreSQL 15 allows, shows a scale near 2048. PostGIS geometry and geography columns, and pgvector's vector, halfvec and sparsevec columns, show a number that nobody declared. We want the text as declared: "5,-2", "Point,4326", "PointZ,4326", "1536". The extension types must also work as arrays and with a schema in front. A spatial modifier that restricts nothing, or has an unknown shape code, should give no text. Other types must keep their present text, because generated DDL may rely on it.

typeModText turns a catalog type modifier into the text that belongs in parentheses after a type name. It treats some types separately, numeric among them, and prints the modifier unchanged for the names in plainModTypes. Every other type falls to the last line, which returns typMod - 4. That is right for the character types, whose modifier is the declared length plus a header of 4. For any type that encodes its modifier another way, the result is only a guess.

pgvector is the simplest case of that guess being wrong. Its types store the number of dimensions directly, with no header. A column declared vector(1536) has the modifier 1536, its name is not in plainModTypes, and the last line returns "1532". The result looks plausible, which makes it worse than an obvious failure, because a table created from that text would refuse the original data.

PostGIS is further off, because its modifier is a set of packed fields. The lowest bit says whether there is an M coordinate, the next bit says whether there is a Z coordinate, six bits hold the shape code, and the spatial reference id begins at bit 8. For geometry(Point,4326), that gives 4326 * 256 + 4, which is 1107460. The present code subtracts 4 and returns "1107456". For a modifier of 0, which restricts nothing, it even returns "-4".

The numeric problem is in the scale. numericScale computes (typMod - 4) % 65536, and that was enough while scales could not be negative. PostgreSQL 15 allows scales down to -1000 and keeps the scale in eleven bits, so -2 is stored as 2046. The modifier of numeric(5,-2) is 5 * 65536 + 2046 + 4, which is 329730. Today prec is 5 and scale is 2046, so the text is "5,2046". The server rejects that as a declaration, because 2046 is beyond its limit of 1000.

For numeric I map the range 1024 to 2047 down by 2048 and leave every other value alone. A declared scale never exceeds 1000, so no valid positive scale falls into that range, and the two readings cannot be confused. With the modifier 329730, signedScale receives 2046 and returns -2. The existing scale != 0 branch then writes "5,-2". The lowest allowed scale, -1000, is stored as 1048 and comes back correctly too.

Changing numericScale itself looks tidier at first. However, it is an inline function in the header, and other code that builds longer type texts can call it directly. Altering its result would reach callers that I have not examined. I therefore apply the correction where typeModText reads the scale, which keeps the change within this one text. Any direct user of numericScale that should understand negative scales still has to be checked separately.

For the extension types I want two name lists in the same form as the existing ones, vectorTypes and spatialTypes. I could add the vector names to plainModTypes, since their modifier is also printed as it is. That list is compared with the full type name, though, and spells out each array form as its own entry. Extension types raise a question that the built-in names there do not: which schema the extension is installed in.

When that schema is not on the search path, the catalog's own formatting writes the type as postgis.geometry, for example. A comparison with the bare name would miss it, and the wrong number would come back for some databases only. The new extensionTypeName removes a trailing "[]" through typeBaseName and then keeps what follows the last dot. Without a dot, lastIndexOf returns -1, so mid starts at 0 and the whole name stays. A quoted schema that contains a dot is harmless, because only the last dot counts.

I apply that shortened name to the extension lists only. The built-in lists are still compared with typeName as it was passed, so a user type called myschema.numeric does not suddenly get a precision. The reverse risk is a user's own type called geometry or vector in some schema. It would now be read as the extension's type, but today's subtraction of 4 is just as much a guess for it, and such a type with a modifier of its own is probably very rare.

spatialModText follows the way PostGIS writes these modifiers. It takes the shape name, appends Z or M for the extra coordinates, and adds a comma and the spatial reference id when that id is not 0. Shape code 0 means any shape, so the first entry of spatialShapes is "Geometry". That entry is needed when only a coordinate flag or an id is set, as in geometry(GeometryZ,4326). For 1107460 the shape code is 1 and the id is 4326, so the text becomes "Point,4326". With the Z bit set as well, the modifier is 1107462 and the text is "PointZ,4326".

Two spatial cases deliberately give an empty text. A modifier with no shape, no flag and no id restricts nothing, so there is nothing to write in the parentheses. A shape code beyond the end of the list belongs to a shape that this table does not know. Leaving the modifier out loses a restriction, but the text remains valid, whereas an invented name or number would not. The bounds check also has to come before at(shape), because six bits can hold values up to 63 and the list has sixteen entries.

The id is read through a mask of twenty bits. PostGIS accepts ids up to 999999, which is below 1048576, so twenty bits are enough for every id it stores. The field has a sign bit above those twenty, but PostGIS replaces negative ids with 0 before it packs them. Decoding a sign would therefore handle a value that does not occur, and I leave it out. The vector types need no decoding at all: the modifier 1536 now gives "1536", because their branch returns before the subtraction of 4.

Callers notice the difference only in the returned text. src/core/sql/qxsub_text.cpp and src/ddl/ddlquote.h both forward to typeModText, so they receive the new texts without changes of their own. One point still has to be checked: whether any code behind those wrappers converts the text to an integer, for instance to fill a length field. Such code would already have to cope with "10,2" for numeric, so it probably copes with "Point,4326" too. The character types keep their result, because they are in neither new list and still reach typMod - 4.

A test should pin the numeric results for 329730 and for an ordinary 655366, which must stay "10,2". It should cover vector with 1536, then the same modifier with "vector[]" and with a schema in front. For the spatial types, 1107460, 1107462, 9 for "LineStringM", 0 for the empty text and one shape code above 15 cover each branch. A character varying case with 24 giving "20" guards the fallback. I also reword the comment on plainModTypes to say built-in types, because the vector types now share that property without being in that list.

@@ -79,7 +79,8 @@
     return t;
 }
 
-// Types whose modifier is the length or precision itself (no header of 4).
+// Built-in types whose modifier is the length or precision itself (no header
+// of 4).
 const QStringList &plainModTypes()
 {
     static const QStringList t = {
@@ -89,6 +90,37 @@
         QStringLiteral("time without time zone[]"), QStringLiteral("timestamp with time zone"),
         QStringLiteral("timestamp with time zone[]"), QStringLiteral("timestamp without time zone"),
         QStringLiteral("timestamp without time zone[]")};
+    return t;
+}
+
+// The types of the pgvector extension, without schema and "[]". Their
+// modifier is the number of dimensions itself.
+const QStringList &vectorTypes()
+{
+    static const QStringList t = {
+        QStringLiteral("vector"), QStringLiteral("halfvec"), QStringLiteral("sparsevec")};
+    return t;
+}
+
+// The types of the PostGIS extension that take a modifier, without schema
+// and "[]". The modifier is packed, see spatialModText.
+const QStringList &spatialTypes()
+{
+    static const QStringList t = {QStringLiteral("geometry"), QStringLiteral("geography")};
+    return t;
+}
+
+// The shape names of a PostGIS modifier, at the index of their code; the
+// first one stands for any shape.
+const QStringList &spatialShapes()
+{
+    static const QStringList t = {
+        QStringLiteral("Geometry"), QStringLiteral("Point"), QStringLiteral("LineString"),
+        QStringLiteral("Polygon"), QStringLiteral("MultiPoint"), QStringLiteral("MultiLineString"),
+        QStringLiteral("MultiPolygon"), QStringLiteral("GeometryCollection"),
+        QStringLiteral("CircularString"), QStringLiteral("CompoundCurve"),
+        QStringLiteral("CurvePolygon"), QStringLiteral("MultiCurve"), QStringLiteral("MultiSurface"),
+        QStringLiteral("PolyhedralSurface"), QStringLiteral("Triangle"), QStringLiteral("Tin")};
     return t;
 }
 
@@ -390,6 +422,50 @@
     return typeName.endsWith(QLatin1String("[]")) ? typeName.chopped(2) : typeName;
 }
 
+namespace {
+
+// The scale of a numeric as it was declared. The server keeps it in eleven
+// bits, so a negative one (PostgreSQL 15 and later) is read as 1024 to 2047;
+// a positive one never exceeds 1000.
+int signedScale(int scale)
+{
+    return scale >= 1024 && scale <= 2047 ? scale - 2048 : scale;
+}
+
+// The name of an extension's type without its schema and its "[]": the
+// catalog writes the schema in front when it is not on the search path.
+QString extensionTypeName(const QString &typeName)
+{
+    const QString base = typeBaseName(typeName);
+    return base.mid(base.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The text of a PostGIS modifier, "PointZ,4326" and the like. From the lowest
+// bit up it holds the M flag, the Z flag, six bits of shape code and the
+// spatial reference id. Empty when it restricts nothing and for a shape code
+// that is not known.
+QString spatialModText(int typMod)
+{
+    const bool hasM = (typMod & 1) != 0;
+    const bool hasZ = (typMod & 2) != 0;
+    const int shape = (typMod >> 2) & 0x3F;
+    const int srid = (typMod >> 8) & 0xFFFFF;
+    if (shape >= spatialShapes().size())
+        return QString();
+    if (shape == 0 && !hasZ && !hasM && srid == 0)
+        return QString();
+    QString r = spatialShapes().at(shape);
+    if (hasZ)
+        r += QLatin1Char('Z');
+    if (hasM)
+        r += QLatin1Char('M');
+    if (srid != 0)
+        r += QLatin1Char(',') + QString::number(srid);
+    return r;
+}
+
+} // namespace
+
 QString intervalTypeText(const QString &typeName, int typMod)
 {
     QString r = typeBaseName(typeName);
@@ -413,7 +489,7 @@
     }
     if (numericTypes().contains(typeName)) {
         const int prec = numericPrecision(typMod);
-        const int scale = numericScale(typMod);
+        const int scale = signedScale(numericScale(typMod));
         if (prec == 0)
             return QString();
         if (scale != 0)
@@ -422,6 +498,12 @@
     }
     if (plainModTypes().contains(typeName))
         return QString::number(typMod);
+    const QString extensionType = extensionTypeName(typeName);
+    if (vectorTypes().contains(extensionType))
+        return QString::number(typMod);
+    if (spatialTypes().contains(extensionType))
+        return spatialModText(typMod);
+    // The character types, and any type not known here.
     return QString::number(typMod - 4);
 }
 
